The segment delete dialog acts on the tables selected in the browser, but it never says which ones. The note only speaks of the currently selected table(s), the title names just the database, and the event list shows bare table ids. Deleted segments cannot be restored, so the user should see the targets before pressing a button.

When the dialog opens, show the number of selected tables, with each table's name and id. Keep a large selection readable but still let the user see all of it, and say so when no table is selected. The commands sent must stay the same.

The dialog has one input that it never displays. `optionsText` walks the selected rows of `lvGeneral` in the browser and appends each row's id after `-t`, so the selection decides what gets deleted. `FormShow` puts `DBName` in the title and refreshes the event list, but it says nothing about the tables. The user has to remember a selection made in another window.

That matters more here than in most dialogs. The text of `kNote` warns that deleted segments cannot be undeleted or restored, and it refers only to "the currently selected table(s)". One extra row left selected in the browser gives no sign of itself here, although its id goes into the script's options like any other.

The ids deserve display as well as the names. The event list's "Parameters" column shows the upper-cased script options, so a scheduled deletion appears there with something like `-T 5,12` and no table names. If the dialog says that ORDERS is 12, the user can match an existing event to the tables in hand. I therefore show both, with the id in parentheses after the caption.

A label directly under `lblNote` is the natural place, because the note is the sentence that mentions the selected tables. A confirmation box before the run would also name them, but it would add a step to a button that now acts at once, and it would come too late for someone who is still filling in the options. A label informs without changing how any button works.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member like `lblNote`. I create it in the constructor with an object name, as the other controls are created, and let `FormShow` find it by that name through `findChild`. The name is a single constant used in both places, so the two cannot drift apart. Once the label is in the dialog's layout it is a child of the dialog, which is what `findChild` needs.

The text has to be set in `FormShow` and not in the constructor. The opener may still be preparing the dialog after construction, and `DBName` already follows that rule. `FormShow` also runs on every showing, so a dialog that is shown again describes the selection of that moment. The dialogs of this family are opened modally, so the selection should not change under an open dialog, and I add no listener to the browser's list.

The label and the script must read the same rows, otherwise the label could be worse than nothing. At present the browser test and the call to `selectedItems()` sit inside `optionsText`. I move them into a small file-local function, `selectedTables`, which returns an empty vector when there is no browser. `optionsText` loops over its result, and `FormShow` passes the same function's result to the label.

That move must not alter the command. With no browser, the present code skips the loop and goes on to `pop_back`; with the new function the loop has nothing to visit and `pop_back` is reached in the same way. The order of the rows, the `allDigits` check, the refusal text and the comma after each id all stay. The loop loses one level of nesting and nothing else.

Take CUSTOMER with id 5 and ORDERS with id 12, both selected. Today `optionsText` appends `5,12,` and drops the last comma, and the dialog shows neither name. Under the new lines the appended text is identical, and the label reads `Tables (2): CUSTOMER (5), ORDERS (12)`. With nothing selected, the option text still ends in a bare `-t`, and the label reads `Tables: none selected`, which at least warns the user before the script is started that way.

A large selection is the main layout risk. The label wraps its text, but hundreds of names would push the options and the event list out of the window. I limit the label to the first ten tables and finish with a count: twelve selected tables give ten entries followed by ` and 2 more`. The count in front is always the full number, so the size of the selection is right even when the list is shortened.

The remaining names must still be reachable, since a deletion cannot be undone. When the label is shortened, its tool tip carries the complete list. I wrap that list in `<qt>` tags because Qt breaks a rich-text tool tip over several lines, while a plain one would be a single very long line. The names then need `toHtmlEscaped`, so that a character such as `<` in a delimited identifier is shown and not taken for markup. When the label already holds every table, the tool tip is cleared.

The label needs the same care for its own text. `QLabel` guesses by default whether a string is rich text, so I set its format to `Qt::PlainText`. I also build the string by applying `arg` only to the fixed literals and joining the names afterwards; a table name containing `%1` is therefore never treated as a placeholder.

A row's id can also be something that `optionsText` refuses. The label shows such an id as it stands, and the refusal box still names it when the command is built, so the check stays in one place. If the sub-item is empty, empty parentheses would only look like a fault, so `tableText` gives the caption alone. The comment at the top of the file says what `FormShow` does with `DBName`, so it has to mention the tables too.

A test should open the dialog with two selected rows and compare the label's text, then repeat this with no selection. It should also cover exactly ten rows, where no remainder and no tool tip appear, and eleven, where the label ends in ` and 1 more` and the tool tip holds all eleven names. Alongside these, comparing `optionsText` for the same selections guards the shared reading of the rows, because the label is only worth having if it describes what is really sent.

@@ -4,7 +4,9 @@
  * TScriptEvents as an event's command. optionsText serves both ways; runNowLine and eventCommand
  * each put their own frame around it. A std::nullopt passed up that chain means that a box has
  * already told the user why, so the callers just stop. DBName must be set before FormShow, which
- * puts it in the title and refreshes the event list.
+ * puts it in the title, names the selected tables under the note and refreshes the event list. The
+ * label and optionsText both take the tables from selectedTables, so that the user reads what the
+ * script gets.
  */
 #include "admin/database/SegDel33.h"
 
@@ -26,9 +28,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace arkadmin {
 
@@ -39,6 +43,53 @@
 
 // The table list's column of the table's catalogue id (a row's sub-item is its column less one).
 constexpr int s_tableIdSubItem = 3;
+// The object name of the label with the selected tables, by which FormShow finds it.
+constexpr char s_tablesLabel[] = "lblTables";
+// The label names this many tables at most, so that a large selection leaves room for the event list.
+constexpr int s_tablesShown = 10;
+
+// The rows selected in the browser's table list; none when the browser is gone.
+std::vector<ui::TListItem*> selectedTables(const TfrmBase* list)
+{
+    if (!list)
+        return {};
+    return list->lvGeneral->selectedItems();
+}
+
+// "ORDERS (12)": the event list shows a script's tables by their ids only, so the id stands with the name.
+QString tableText(const ui::TListItem& row)
+{
+    const QString id = row.SubItem(s_tableIdSubItem);
+    if (id.isEmpty())
+        return row.Caption();
+    return row.Caption() + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// "Tables (2): CUSTOMER (5), ORDERS (12)". Past s_tablesShown the label ends in the number of the
+// others, and its tool tip has them all.
+void showTables(QLabel& label, const std::vector<ui::TListItem*>& rows)
+{
+    if (rows.empty()) {
+        label.setText(QStringLiteral("Tables: none selected"));
+        label.setToolTip(QString());
+        return;
+    }
+    QStringList tables;
+    for (const ui::TListItem* row : rows)
+        tables.append(tableText(*row));
+    const QString separator = QStringLiteral(", ");
+    const int count = int(tables.size());
+    QString text = QStringLiteral("Tables (%1): ").arg(count);
+    text += tables.mid(0, s_tablesShown).join(separator);
+    QString all;
+    if (count > s_tablesShown) {
+        text += QStringLiteral(" and %1 more").arg(count - s_tablesShown);
+        // As rich text the tool tip wraps; plain text would be one long line.
+        all = QStringLiteral("<qt>") + tables.join(separator).toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    label.setText(text);
+    label.setToolTip(all);
+}
 
 } // namespace
 
@@ -50,6 +101,10 @@
 
     lblNote = named(new QLabel(QString::fromLatin1(kNote)), "lblNote");
     lblNote->setWordWrap(true);
+    // Filled by FormShow. The names are shown as they are, never read as markup.
+    auto* tables = named(new QLabel, s_tablesLabel);
+    tables->setTextFormat(Qt::PlainText);
+    tables->setWordWrap(true);
     grpOptions = named(new QGroupBox(QStringLiteral("Options")), "grpOptions");
     chkDays = named(new QCheckBox(QStringLiteral("Minimum days segment has been invalidated:")), "chkDays");
     edtDays = named(new QLineEdit, "edtDays");
@@ -91,6 +146,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNote);
+    layout->addWidget(tables);
     layout->addWidget(grpOptions);
     layout->addWidget(m_events->grpSched, 1);
     layout->addLayout(buttons);
@@ -106,6 +162,8 @@
     TDatabaseDialog::FormShow();
     m_events->grpSched->setEnabled(canSchedule());
     setWindowTitle(QStringLiteral("Delete Segments: ") + qs(DBName));
+    if (auto* tables = findChild<QLabel*>(QString::fromLatin1(s_tablesLabel)))
+        showTables(*tables, selectedTables(browser()));
     m_events->refresh();
 }
 
@@ -154,17 +212,15 @@
     // loses the last comma below. The text ends at least in "-t ", so pop_back has a character to
     // remove.
     std::string text = *days + *lock + " -t ";
-    if (const TfrmBase* list = browser()) {
-        for (const ui::TListItem* row : list->lvGeneral->selectedItems()) {
-            const std::string id = row->SubItem(s_tableIdSubItem).toStdString();
-            // The ids come from the catalogue; anything but digits would be another option of the script.
-            if (!allDigits(id)) {
-                refuse(storage::Refusal{"table id", "The table id \"" + id + "\" of " + row->Caption().toStdString() +
-                                                        " is not a number; nothing was sent."});
-                return std::nullopt;
-            }
-            text += id + ",";
+    for (const ui::TListItem* row : selectedTables(browser())) {
+        const std::string id = row->SubItem(s_tableIdSubItem).toStdString();
+        // The ids come from the catalogue; anything but digits would be another option of the script.
+        if (!allDigits(id)) {
+            refuse(storage::Refusal{"table id", "The table id \"" + id + "\" of " + row->Caption().toStdString() +
+                                                    " is not a number; nothing was sent."});
+            return std::nullopt;
         }
+        text += id + ",";
     }
     text.pop_back(); // the last comma, or the blank after "-t" when no table is selected
     return text;
